When a hive's path is a symbolic link, for example into a synchronised settings folder, saving goes by the link's own location. The lock file is made beside the link, so two programs that reach one hive by different paths do not exclude each other and can lose each other's values. A link into a folder that does not exist yet cannot be saved through. Saving should go by the file the link leads to, leave the link in place, and name that file in failure messages. Links that never end should be refused with AccessDenied. Plain paths must behave as before.

modify derives everything from m_path as it is spelled. It makes the folder from QFileInfo(m_path).absolutePath(), and it builds the lock path as m_path followed by ".lock". It also constructs the WholeFile from m_path. For a plain file these all point at the same place. For a symbolic link they do not, because the link and the file it names usually live in different folders.

The reading side is already right. signature() calls ::stat, which follows links, so the device, inode, size and times it records belong to the file at the end. The registry class reads through current(), and nothing there has to change. The gap is only in where a save makes its folder, puts its lock and aims its write.

The serious consequence is in the locking. Take a hive at /home/u/dotfiles/user.reg and a link to it at /home/u/.config/app/user.reg. A program given the link locks /home/u/.config/app/user.reg.lock, while a program given the real path locks /home/u/dotfiles/user.reg.lock. Both locks succeed at once, both programs load the same contents, and the later commit overwrites the earlier value. The class comment in the header promises that writers in several processes never lose each other's values, and here they can.

The second consequence concerns a link that is set up before its hive exists. Suppose the link points to /home/u/sync/app/user.reg and /home/u/sync does not exist yet. The present code checks /home/u/.config/app, finds it there, and goes on to lock and load an empty hive. It then fails at file.open(), because no temporary file can be made in a missing folder. The user gets AccessDenied although makeFolder could have made the folder.

I resolve the path once at the start of modify and use the result for the folder, the lock and the write. With that, both programs in the first example compute /home/u/dotfiles/user.reg.lock, so the second one waits for the first and then loads its value. In the second example makeFolder receives /home/u/sync/app, makes the missing parents with the hive's usual privacy, and the save can go on. The link itself is never the thing written over.

QFileInfo::canonicalFilePath looks like the obvious tool, but it returns an empty string for a file that does not exist, and a link to a future hive is one of the cases I want. It would also give a differently spelled path once the file appears if a folder on the way is itself a link, and that would upset the comparison I make later. A short loop over isSymLink and symLinkTarget works whether or not the last file exists, and it gives the same answer before and after the file is made.

The alternative of resolving the path in the constructor is worse. A RegHiveFile probably lives as long as the program does, and a user may point the link elsewhere in the meantime. Reads would follow the new link because stat does, while saves would still go to the old file. Resolving in each modify keeps the two sides together, and a few lstat calls are negligible beside a locked save that flushes to disk.

The loop needs a limit, because links can form a circle. I follow at most 40, which is what Linux itself follows before it gives up. A link to itself therefore gives an empty result, and modify returns AccessDenied with a reason in the log. Today stat fails for such a link, so the hive counts as missing and the save goes ahead with whatever QSaveFile makes of the circle, which is probably to replace the link. Refusing is the safer outcome, since the user's arrangement is broken and should not be silently swapped for a file.

Waiting for the lock opens a smaller question. The wait can last up to LockWaitMs, and the link may be pointed elsewhere during that time. load would then read the new file through m_path while the lock and the write belong to the old one, so the contents of one hive would land in another. I resolve again once the lock is held and return WriteFault when the answer differs. That is the status a lock still held at the deadline gives, and a later attempt starts afresh. A link changed in the brief span between this check and the commit is still possible, but no lock of ours can stop someone from running ln.

QSaveFile, which WholeFile wraps, follows links itself when it opens, so the write probably lands in the right file already. I still hand WholeFile the resolved path. The file that is locked and the file that is replaced are then the same by construction, not because two separate resolutions happen to agree. The check whether the hive existed, which decides whether a shared hive gets its mode, uses the same path for the same reason.

Failure messages need a little care. They are reported under m_path, and that must stay, because m_faults.written(m_path) clears the remembered reason under the same key. For a link, however, "No space left on device" beside the link's path sends the user to the wrong disk. I therefore put the linked file in front of the reason, so it reads "it links to /home/u/dotfiles/user.reg: No space left on device". For a plain path the reason text stays exactly what it is now.

The calls to m_faults.failed in modify all pass the same path and the same consequence, and each is followed by a return. With the linked file added they would repeat still more, so I gather them into one local lambda that reports and hands back the status. The status of each existing failure is unchanged: AccessDenied for the folder, for a lock file that cannot be made and for a failed open, and WriteFault for a held lock and for a failed write or commit.

One effect is visible from outside. For a linked hive the lock file now appears beside the real file and no longer beside the link. A folder that holds the real hive but cannot be written therefore fails at the lock instead of at the open, but it fails with AccessDenied either way, since WholeFile needs to make its temporary file in that folder too. In the other direction, a link in a folder that cannot be written starts to work when the real folder can be written.

Tests should pin down a save through a link where the link is still a link afterwards and the target holds the value. Another should hold a QLockFile beside the target and expect WriteFault from a modify through the link, and a third should save through a link whose target folder is missing. A link to itself should give AccessDenied and still be a link afterwards. A plain path with its lock held beside it covers the unchanged behaviour, including the lock file's name.

@@ -1,9 +1,10 @@
 /*
  * Ties a RegHive to its file. current rereads the file only when its stat signature differs from
  * the one last loaded. modify takes a lock file beside the hive, reloads from disk under the lock,
- * applies the change to a copy and writes it through WholeFile. Failures are reported to m_faults
- * together with their consequence, and m_hive and m_signature are replaced only after a successful
- * commit.
+ * applies the change to a copy and writes it through WholeFile. When the hive's path is a symbolic
+ * link, the folder, the lock and the write are those of the file it leads to, and the link stays.
+ * Failures are reported to m_faults together with their consequence, and m_hive and m_signature
+ * are replaced only after a successful commit.
  */
 #include "platform/linux/reg_hive_file.h"
 
@@ -18,6 +19,37 @@
 
 namespace glasspane {
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to through symbolic links; path itself when it is no link. The file
+// need not exist: a link may be there before the hive it names. Empty when the links go round
+// in a circle or are more than MaxLinks.
+QString linkEnd(const QString& path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The reason of a failure, as it stands for a plain file. For a link it also names the file
+// the link leads to, since that is where the write failed.
+QString reasonAt(const QString& path, const QString& target, const QString& reason)
+{
+    if (target.isEmpty() || target == path)
+        return reason;
+    return QStringLiteral("it links to %1: %2").arg(target, reason);
+}
+
+} // namespace
+
 RegHiveFile::RegHiveFile(RegRoot root, QString path, bool privateToUser)
     : m_rootName(regRootName(root)), m_path(std::move(path)), m_private(privateToUser)
 {}
@@ -35,14 +67,23 @@
 
 long RegHiveFile::modify(const std::function<long(RegHive&)>& change)
 {
-    const QString consequence = QStringLiteral("its values stay as they were");
+    // Where the hive really is. The folder, the lock and the write all go by it, so that
+    // programs reaching one hive by different links share one lock.
+    const QString target = linkEnd(m_path);
+    // Reports a failure under the path the program knows and hands back its status.
+    const auto refuse = [&](const QString& reason, long outcome) {
+        m_faults.failed(m_path, reasonAt(m_path, target, reason),
+                        QStringLiteral("its values stay as they were"));
+        return outcome;
+    };
+    if (target.isEmpty())
+        return refuse(QStringLiteral("its symbolic links come to no end"),
+                      RegStatus::AccessDenied);
     // The folder must exist before the lock file can be made in it.
-    if (!makeFolder(QFileInfo(m_path).absolutePath())) {
-        m_faults.failed(m_path, QStringLiteral("its folder cannot be made"), consequence);
-        return RegStatus::AccessDenied;
-    }
-
-    const QString lockPath = m_path + QStringLiteral(".lock");
+    if (!makeFolder(QFileInfo(target).absolutePath()))
+        return refuse(QStringLiteral("its folder cannot be made"), RegStatus::AccessDenied);
+
+    const QString lockPath = target + QStringLiteral(".lock");
     // Something that is no lock file is in the way: waiting would not help.
     if (QFileInfo(lockPath).exists() && !QFileInfo(lockPath).isFile())
         return RegStatus::AccessDenied;
@@ -61,12 +102,15 @@
         // A lock still held at the deadline gives WriteFault; a lock file that cannot be made
         // gives AccessDenied.
         const bool held = lock.error() == QLockFile::LockFailedError;
-        m_faults.failed(m_path,
-                        held ? QStringLiteral("another program holds %1").arg(lockPath)
-                             : QStringLiteral("its lock file %1 cannot be made").arg(lockPath),
-                        consequence);
-        return held ? RegStatus::WriteFault : RegStatus::AccessDenied;
-    }
+        return refuse(held ? QStringLiteral("another program holds %1").arg(lockPath)
+                           : QStringLiteral("its lock file %1 cannot be made").arg(lockPath),
+                      held ? RegStatus::WriteFault : RegStatus::AccessDenied);
+    }
+    // The link may have been pointed elsewhere during the wait. The lock then guards another
+    // file than the one load would read.
+    if (linkEnd(m_path) != target)
+        return refuse(QStringLiteral("its symbolic link was changed meanwhile"),
+                      RegStatus::WriteFault);
     // Another process may have written since our last look: work on what the disk holds.
     load(signature());
     // A file that exists but cannot be read is never overwritten.
@@ -82,12 +126,11 @@
 
     // Checked before opening: a shared hive only gets its mode set when it is new, while an
     // existing one keeps its mode.
-    const bool existed = QFileInfo::exists(m_path);
-    WholeFile file(m_path);
-    if (!file.open()) {
-        m_faults.failed(m_path, file.errorString(), consequence);
-        return RegStatus::AccessDenied;
-    }
+    const bool existed = QFileInfo::exists(target);
+    // The file that is locked is the file that is replaced; a link to it stays a link.
+    WholeFile file(target);
+    if (!file.open())
+        return refuse(file.errorString(), RegStatus::AccessDenied);
     // The user hive holds what is the user's alone: never readable by others.
     if (m_private) {
         (void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -95,10 +138,8 @@
         (void)file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                   QFile::ReadOther);
     }
-    if (!file.write(changed.toRegFile(m_rootName)) || !file.commit()) {
-        m_faults.failed(m_path, file.errorString(), consequence);
-        return RegStatus::WriteFault;
-    }
+    if (!file.write(changed.toRegFile(m_rootName)) || !file.commit())
+        return refuse(file.errorString(), RegStatus::WriteFault);
     m_faults.written(m_path);
 
     m_hive = std::move(changed);
@@ -111,8 +152,10 @@
 RegHiveFile::Signature RegHiveFile::signature() const
 {
     struct stat st;
-    // A failed stat gives exists false, which load treats as an empty hive. The inode and
-    // nanoseconds catch a file replaced whole, even when its size stays the same.
+    // A failed stat gives exists false, which load treats as an empty hive. stat follows links,
+    // so a link counts as the file it leads to, and as missing while that file is not there.
+    // The inode and nanoseconds catch a file replaced whole, even when its size stays the same,
+    // and a link pointed at another file.
     if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
         return {};
     return Signature{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
